In the rich cell editor, a detected link can only be opened by clicking it, and its address can only be copied by selecting it by hand. When the pop-up menu is opened on a link, it should offer to open that link and to copy its address.

The opening comment names one gesture for links: a click whose press and release fall on the same link. createPopupMenu receives viewportPos but does not ask whether a link lies there. After the spelling corrections it goes straight to the selection state and the clipboard contents that the fixed items depend on. Someone who wants the address for another program therefore has to drag over it exactly, and a right-click on the link is no help.

linkAt already takes a viewport point and is declared to return an empty string when there is no link or links are off, so it answers the question without a second search. The choice to open goes through openLink, which the click path probably uses as well, so a link opener set on the editor should be honoured in both cases. Calling QDesktopServices directly from the menu would risk making the two ways of opening differ. The copy puts the bare target on the clipboard with setText rather than selecting the link and calling copy, because that would move the user's selection and could take in the brackets of a `<mailto:...>` link.

The target is read once, while the menu is being made, and both actions capture it by value. They act on the link that was under the pointer at that moment, even if the text changes before the choice is made. The new items come after any corrections, which keeps the header's promise that corrections come first. They are followed by their own separator, and they exist only when a target was found.

For a right-click on a `<mailto:...>` link in a note, the present menu goes on to the editing items as it would for any other word. With the new lines, "Open link" and "Copy link" come before those items, and "Copy link" leaves the `mailto:` target without brackets on the clipboard. For a right-click on the plain word "before", linkAt gives an empty string and the menu gains no item or separator. A test should pin down both cases, check that nothing is offered after setShowUrls(false), and trigger the open item with a link opener set to see that it receives the target.

@@ -4,7 +4,8 @@
  * plain text would lose something, or else plain text with CRLF line ends. One highlighter
  * overlays spelling marks and links on the document, and by default every editor shares one spell
  * checker made on first use. Links open on a click whose press and release fall on the same link,
- * and the clipboard paths prefer RTF so pictures survive copy and paste.
+ * or from the pop-up menu, which can also copy a link's target. The clipboard paths prefer RTF so
+ * pictures survive copy and paste.
  */
 #include "richcelleditor.h"
 
@@ -235,6 +236,18 @@
                 item("nosuggestion", tr("(no suggestions)"), false);
             menu->addSeparator();
         }
+    }
+
+    // The link, too, is the one under the point; the target is empty when there is none or links
+    // are off, and the menu then has no link items.
+    const QString target = linkAt(viewportPos);
+    if (!target.isEmpty()) {
+        connect(item("reopenlinkitem", tr("Open link"), true), &QAction::triggered, this,
+                [this, target] { openLink(target); });
+        // Only the target is copied, as plain text; the selection stays as it is.
+        connect(item("recopylinkitem", tr("Copy link"), true), &QAction::triggered, this,
+                [target] { QGuiApplication::clipboard()->setText(target); });
+        menu->addSeparator();
     }
 
     const bool selection = textCursor().hasSelection();
